Several context settings tests draw a frame without checking what appears. The run without multisampling expects no blended pixels, so a black frame passes. The multisampled run accepts any frame with more than 30 intermediate pixels, wherever they lie. The tests for refused requests, per-frame GLX windows and swap intervals speak of drawing, but none of them looks at a pixel. These tests should fail when the triangle is missing or misplaced, or when a frame drawn after a refusal, a rebinding or a swap interval request does not show its own content. The existing checks must stay.

The weakness is easiest to see in the multisampling test. The present loop counts the captured pixels whose red channel is above 8 and below 247, and the test expects 0 of them for zero samples and more than 30 for four samples. The count says how many pixels are in between, but nothing about the rest of the picture.

Take a capture that is black everywhere, with zero samples requested. Every red value is 0, no pixel counts as blended, and `EXPECT_EQ(..., 0)` passes although the triangle never reached the window. The four-sample run would reject a black capture, but it makes its own context and frame, so it vouches for nothing in the first run.

The four-sample check has the opposite hole. If the whole 64 x 64 capture were a uniform grey of 128, all 4096 pixels would count as blended, and 4096 is greater than 30. The comment speaks of pixels along the edge, yet the loop never asks where a pixel lies. A triangle drawn upside down could pass for the same reason.

The geometry is known exactly, so I can compare every pixel with it. The slanted edge runs from (1, -1) to (-1, 0.7) in GL coordinates. In a 64 x 64 capture with row 0 at the top, that is a line from (64, 64) up to (0, 9.6), or a row of 9.6 + 0.85 * column. Below the line belongs white, above it black.

Pixels the edge crosses must stay free to be either colour or a blend, because that is the very thing the sample count changes. A pixel square touches the line only if its centre is at most 0.5 + 0.85 / 2 = 0.925 rows away from it, measured vertically. I therefore judge only pixels at least one whole row away. The small margin also absorbs a rasterizer's rounding of the vertices.

With that rule, the black capture still gives 0 blended pixels, but the bottom left pixel (0, 63) lies 63.5 - 10.025 = 53.475 rows below the edge and is not white, so it counts as misplaced, along with more than a thousand others. The uniform grey capture still gives 4096 blended pixels, and now every pixel outside the band around the edge is misplaced too. Both captures fail.

A simpler option would be to count white pixels and compare that with the triangle's area. That catches the empty frame, but it needs a tolerance picked by hand, and a mirrored triangle has the same area. A golden image is also possible, but it would fix the exact blending along the edge, which may differ between drivers. Checking each side of the line needs neither.

The helper has to return two numbers now, so it returns a small struct and gets a name that no longer promises only the blended count. I keep the thresholds: white is 247 and up, black is 8 and down, and blended is what lies between, exactly as in the present comparison. I also expect the capture to be 64 x 64, because the line is computed for that size and an empty image would otherwise go through the loop without a single complaint.

The other three tests have a plainer problem. In the GLX window test, `second.draw()` runs on a frame whose `paint` is never set, and the only thing checked afterwards is `glGetError`. The swap interval test calls `frame.draw()` with the comment that the frame is still alive and drawing, and checks nothing after it. The refusal test says that the two-argument context draws frames made afterwards, but stops at comparing the current drawable and never draws.

For these, one shared function is enough. It gives the frame a clear to one colour, draws it, captures it and counts the pixels that differ. I use pure red and pure green, because channels of 0 and 255 survive rounding and sRGB encoding unchanged, so an exact comparison is safe on any driver. The captured alpha is always 255, which the expected colours carry as well. The function also expects a non-empty image, for the same reason as above.

The GLX window test gains most from two colours. After the first frame is bound for the second time, it is filled with red and its own window is captured, so a rebinding that reports the right drawable but draws elsewhere is caught. Once the first frame is destroyed, the second is filled with green. The `glGetError` check stays after that draw, and the capture in between reads from the X server, so it should not affect the GL error state.

Capturing needs a mapped window, since `capture` waits until the frame is shown and throws if it never is. So the frames in these tests are shown before they are bound, which also means their size is settled before the context first meets the window. In the GLX window test the two frames stand at x = 0 and x = 80, so neither covers the other with their width of 64.

The refusal test has one more detail. Its `StdoutCapture quiet` is there for the trace lines of the two-argument constructor, but it stays active through the check that follows. As gtest writes its failure messages to standard output, a failure there would lose its explanation. I finish the capture right after the context is made, as the swap interval test already does with its own, so that the new pixel check can report which colour was expected.

What these tests should pin down is now stated in pixels: a hard edge with nothing out of place for zero samples, a blended edge with nothing out of place for four, and a fully filled window after each of the other scenarios. The swap interval test does this for both constructors, since its loop body runs once for each. The library's behaviour is not touched. The one thing I still have to check by running is that the test screen is at least 144 pixels wide for the second frame, which it very probably is.

@@ -37,6 +37,24 @@
         if (paint) paint();
     }
 };
+
+// Fills the frame with `colour`, draws it and expects its window to show that colour in every
+// pixel. The frame must be shown and bound. Only channels of 0 and 255 are safe to compare
+// exactly: neither rounding nor sRGB encoding changes them.
+void expect_filled(PaintFrame& frame, const Quarn::Testing::Rgba& colour) {
+    frame.paint = [colour] {
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    frame.draw();
+    const Quarn::Testing::Image image = Quarn::Testing::capture(frame);
+    EXPECT_GT(image.width() * image.height(), 0);
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour) ++others;
+    EXPECT_EQ(others, 0) << "pixels that do not show " << colour;
+}
 
 // Reads one integer of GL state, -1 if the query writes nothing.
 GLint integer(GLenum name) {
@@ -142,9 +160,15 @@
     }
 }
 
+// What the capture of a diagonal edge shows, in numbers of pixels.
+struct DiagonalPixels {
+    int blended = 0;    // neither white nor black
+    int misplaced = 0;  // away from the edge, but not the colour of their side of it
+};
+
 // A diagonal edge, white on black: one sample per pixel draws it hard (every
 // pixel all or nothing), four blend the pixels it crosses.
-int blended_pixels_on_a_diagonal(int samples) {
+DiagonalPixels pixels_of_a_diagonal(int samples) {
     // The compatibility profile is needed because the painting uses glBegin and glColor3f, which a
     // core profile lacks.
     Settings settings;
@@ -170,19 +194,37 @@
     context.set_target(&frame);
     frame.draw();
     const Quarn::Testing::Image image = Quarn::Testing::capture(frame);
-    int blended = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y).r > 8 && image.pixel(x, y).r < 247) ++blended;
+    // The line below is computed for this size.
+    EXPECT_EQ(image.width(), 64);
+    EXPECT_EQ(image.height(), 64);
+    // The edge from (1, -1) to (-1, 0.7) in GL coordinates runs from (64, 64) to (0, 9.6) in the
+    // capture, whose row 0 is the top. A pixel it crosses has its centre less than one row above or
+    // below it and may have any level; farther down all must be white, farther up all black.
+    DiagonalPixels pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = image.pixel(x, y).r;
+            const bool white = level >= 247;
+            const bool black = level <= 8;
+            const double rows_below_edge = (y + 0.5) - (9.6 + 0.85 * (x + 0.5));
+            if (!white && !black) ++pixels.blended;
+            if ((rows_below_edge >= 1 && !white) || (rows_below_edge <= -1 && !black)) ++pixels.misplaced;
+        }
+    }
     // Unbinds before the frame and the context are destroyed on return.
     context.set_target(nullptr);
-    return blended;
+    return pixels;
 }
 
 TEST_F(SettingsTest, MultisamplingBlendsTheEdgesOfACapture) {
-    // Zero samples must give no blended pixel, four must give more than 30 along the edge.
-    EXPECT_EQ(blended_pixels_on_a_diagonal(0), 0);
-    EXPECT_GT(blended_pixels_on_a_diagonal(4), 30);
+    // Zero samples must give no blended pixel, four must give more than 30 along the edge. Both
+    // must show the triangle where it was drawn, so an empty or grey frame cannot pass.
+    const DiagonalPixels hard = pixels_of_a_diagonal(0);
+    EXPECT_EQ(hard.blended, 0);
+    EXPECT_EQ(hard.misplaced, 0);
+    const DiagonalPixels smooth = pixels_of_a_diagonal(4);
+    EXPECT_GT(smooth.blended, 30);
+    EXPECT_EQ(smooth.misplaced, 0);
 }
 
 // Linear 0.5 grey is 188 in sRGB: with GL_FRAMEBUFFER_SRGB on, an
@@ -260,12 +302,16 @@
     // Frames made afterwards are as without such a context: the two-argument
     // context draws them.
     PaintFrame frame;
+    show(frame, 0);
     StdoutCapture quiet;
     // A default two-argument context after the refusals; the frame's own X window must become the
     // current drawable, so no refused setting lingers.
     Context context(2, 1);
+    // Only the trace lines are kept quiet; failures below must print.
+    quiet.finish();
     context.set_target(&frame);
     EXPECT_EQ(glXGetCurrentDrawable(), frame._quarn_backing->window);
+    expect_filled(frame, Quarn::Testing::Rgba{0, 255, 0, 255});
 }
 
 TEST_F(SettingsTest, FrameMadeBeforeTheContextIsRefusedWithAWarning) {
@@ -293,20 +339,25 @@
     Context context(2, 1, settings);
     auto first = std::make_unique<PaintFrame>();
     PaintFrame second;
+    // Side by side, so neither covers the other when it is captured.
+    show(*first, 0);
+    show(second, 80);
     // Binding gives the frame a GLXWindow of its own instead of using its X window directly.
     context.set_target(first.get());
     const GLXDrawable first_drawable = glXGetCurrentDrawable();
     EXPECT_NE(first_drawable, first->_quarn_backing->window);  // a GLXWindow of its own
     context.set_target(&second);
     context.set_target(first.get());
-    // Binding the first frame again reuses the same GLXWindow, not a new one per bind.
+    // Binding the first frame again reuses the same GLXWindow, not a new one per bind, and what is
+    // drawn through it reaches the first frame's window.
     EXPECT_EQ(glXGetCurrentDrawable(), first_drawable);
+    expect_filled(*first, Quarn::Testing::Rgba{255, 0, 0, 255});
 
     context.set_target(&second);
-    // The first frame is destroyed while the second is bound; drawing the second must raise no GL
-    // error.
+    // The first frame is destroyed while the second is bound; drawing the second must still show
+    // in its window and raise no GL error.
     first.reset();
-    second.draw();
+    expect_filled(second, Quarn::Testing::Rgba{0, 255, 0, 255});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -369,6 +420,7 @@
         std::unique_ptr<Context> context(with_settings ? new Context(2, 1, Settings()) : new Context(2, 1));
         quiet.finish();
         PaintFrame frame;
+        show(frame, 0);
         context->set_target(&frame);
         // Read before the capture starts, so the expected output can depend on whether the tear
         // extension is listed.
@@ -379,7 +431,8 @@
         // Xvfb's GLX offers no swap control at all, and answers -1 with
         // BadValue where it is asked anyway.
         EXPECT_EQ(output, tear ? "" : "Quarn: Cannot swap at once when late: GLX_EXT_swap_control_tear is missing!\n");
-        frame.draw();  // still alive, and drawing
+        // Still alive, and drawing.
+        expect_filled(frame, Quarn::Testing::Rgba{0, 255, 0, 255});
         context->set_target(nullptr);
     }
 }
